When a replay does not fit its recording, the problem it reports gives only an entry number. Entries include ticks, paints and checks, so that number says little about which move of the game to look at. For a failed check, it also leaves open how far back the game was still in step. The first problem of a replay should also say which command it belongs to, out of how many, and the first failed check should say where the previous check agreed. Later problems may keep their present wording, and the present wording should remain at the start of the longer ones.

The player reports whatever does not fit through `problems`, and during playback there are four such messages: a check that fails, an answer with no overlay open, an answer that does not suit the open overlay, and a command that arrives while an overlay still waits. Each begins with "entry " and a number taken from `position`. That number counts every entry of the recording, so ticks, paints and checks are counted along with the commands.

A person looking into a failed replay thinks in commands, because those are the moves of the game and what they would step through. To get from "entry 4000" to a command, they have to count the command lines in the recording by hand. The failed check is the worst case. `GameCheck` places checks up to 250 commands apart while the level stays the same, so the drift may have begun long before the check that noticed it. The message says nothing about the previous check, although the player has already passed it.

All the needed information is in `recording.entries` and `position`. When an entry is reported after being taken, `position` is already one past its index, which is why the messages count from 1. So the first `position` entries contain the command in question, and it is the last command among them. In the case where a command interrupts an overlay, `position` has not moved past that command, and the message adds 1 for its own number. The first `position` entries then end just before the interrupting command, so the last command among them is the earlier one, during which the overlay was opened. The same search therefore serves all four messages.

I considered using `commandsPlayed` for the command's number. It is incremented only after `panel->perform` returns, so while an overlay opened by that command is being answered it is still one short. The check case is reached both inside and outside overlays, so it would need to know which situation it is in. Counting the command entries up to the last one found gives the right number in both. The constructor already counts the commands in the whole recording, so I let it share the same counting function, `commandsAmong`, and `commandsInRecording` gets the same value as before.

Another option would be to remember the last command and the last agreeing check in members as the replay advances. That would make each lookup immediate, but it would add state to the class and its header for something needed only when a replay goes wrong. Searching backwards when a problem is found keeps normal playback as it is and leaves the interface alone.

The search does have a cost. A damaged or hand-written recording can hold a very long run of stray answers with no command between them, and each would be reported. If every report searched back to the start, the time would grow with the square of the run's length. So only the first problem gets its place. The later ones are often consequences of the first anyway, and they keep today's text. `placeOfFirst` decides this by looking at whether `problems` is still empty.

The failed check follows a slightly different rule, and it depends on `outOfStep`. A stray answer may already have been reported before the first check fails, but where the last check agreed is still new information, so the first failing check always gets its full text. While `outOfStep` is false, every earlier check has agreed, because a mismatch is the only thing in that branch and it sets the flag. That is what makes it safe to say that the previous check agreed without storing any result. For a second failing check the claim would be wrong, and the flag prevents it.

For the check's own place I pass `position`, while for the previous check I pass `position - 1`, so that the failing check does not find itself. `position` is at least 1 there, since the entry being played has already been taken. `lastOfKind` returns an entry number counted from 1, with 0 meaning that there is none. This lets the message print it directly, and it matches the numbering of the existing messages.

Take a recording of six entries: a clock, a command, a check that agrees, two more commands, and a check that fails. Today the message is "entry 6: the game is out of step with its recording". With the change that same text is followed by " (command 3 of 3, …); the check before it, entry 3 (command 1 of 3, …), agreed", where each ellipsis stands for the command's short name from `CommandTable`. The reader now knows that the drift began after the first command's check and no later than the third command.

As a second example, take a recording whose very first entry is a close. Today it gives `entry 1: "close" answers no open overlay`. Afterwards the same text ends with " (before the first command)", because there is no command to name. If a second close follows, it is reported as entry 2 with today's wording and nothing more.

Two edge cases need their own wording. `CommandTable::find` returns nullptr for numbers outside 1 to 23, and such a command is then described by its number instead of a name. If the first check of a recording is the one that fails, the text says that no check came before it, which tells the reader that the whole replay up to there is in doubt.

The additions all go at the end of the messages, so anything that matches on their beginning still works, and there are exactly as many problems as before. Code that compares a whole message for equality would notice the longer text, and that still has to be checked. Tests should pin down the six-entry example, a failure at the first check, a stray answer before any command, an overlay interrupted by the next command, and a second problem that keeps its short form. The interrupted overlay matters most, since it must name the command that opened the overlay and not the one that interrupts it.

@@ -28,13 +28,67 @@
 {
     return "\"" + GameRecording::lineFor (entry).upToFirstOccurrenceOf ("\n", false, false) + "\"";
 }
+
+// How many of the first `count` entries are commands.
+int commandsAmong (const std::vector<RecordingEntry>& entries, size_t count)
+{
+    int found = 0;
+
+    for (size_t i = 0; i < count; ++i)
+        if (entries[i].kind == RecordingEntry::command)
+            ++found;
+
+    return found;
+}
+
+// The number of the last entry of a kind among the first `count`, counted from 1 as the problems
+// count them; 0 when there is none.
+size_t lastOfKind (const std::vector<RecordingEntry>& entries, RecordingEntry::Kind kind, size_t count)
+{
+    while (count > 0 && entries[count - 1].kind != kind)
+        --count;
+
+    return count;
+}
+
+// The command the game had come to after the first `count` entries, as a problem's text ends with it.
+juce::String commandAt (const std::vector<RecordingEntry>& entries, size_t count)
+{
+    auto last = lastOfKind (entries, RecordingEntry::command, count);
+
+    if (last == 0)
+        return " (before the first command)";
+
+    auto id = entries[last - 1].number;
+    auto* row = CommandTable::find (id);
+    auto shownName = row != nullptr ? juce::String (row->shortName) : "number " + juce::String (id);
+
+    return " (command " + juce::String (commandsAmong (entries, last)) + " of "
+           + juce::String (commandsAmong (entries, entries.size())) + ", " + shownName + ")";
+}
+
+// The last check among the first `count` entries, for the first check that fails after them.
+juce::String lastAgreement (const std::vector<RecordingEntry>& entries, size_t count)
+{
+    auto last = lastOfKind (entries, RecordingEntry::check, count);
+
+    if (last == 0)
+        return "; no check came before it";
+
+    return "; the check before it, entry " + juce::String ((int) last) + commandAt (entries, last) + ", agreed";
+}
+
+// The command of the first problem met. Later problems often follow from the first and go without:
+// a damaged recording may hold very many, and each would search the entries again.
+juce::String placeOfFirst (const juce::StringArray& problems, const std::vector<RecordingEntry>& entries, size_t count)
+{
+    return problems.isEmpty() ? commandAt (entries, count) : juce::String();
+}
 } // namespace
 
 RecordingPlayer::RecordingPlayer (const GameRecording& gameRecording) : recording (gameRecording)
 {
-    for (auto& entry : recording.entries)
-        if (entry.kind == RecordingEntry::command)
-            ++commandsInRecording;
+    commandsInRecording = commandsAmong (recording.entries, recording.entries.size());
 }
 
 bool RecordingPlayer::playOneCommand()
@@ -123,8 +177,15 @@
         case RecordingEntry::check:
             if (GameCheck::of (*panel) != entry.text)
             {
+                // Every check before the first that fails has agreed: the game left its recording
+                // somewhere between the two.
+                juce::String place;
+
+                if (! outOfStep)
+                    place = commandAt (recording.entries, position) + lastAgreement (recording.entries, position - 1);
+
                 problems.add ("entry " + juce::String ((int) position)
-                              + ": the game is out of step with its recording");
+                              + ": the game is out of step with its recording" + place);
                 outOfStep = true;
             }
 
@@ -157,7 +218,8 @@
         return true;
     }
 
-    problems.add ("entry " + juce::String ((int) position) + ": " + describe (entry) + " answers no open overlay");
+    problems.add ("entry " + juce::String ((int) position) + ": " + describe (entry) + " answers no open overlay"
+                  + placeOfFirst (problems, recording.entries, position));
     return false;
 }
 
@@ -281,7 +343,7 @@
             return;
 
         problems.add ("entry " + juce::String ((int) position) + ": " + describe (entry)
-                      + " does not answer the open overlay");
+                      + " does not answer the open overlay" + placeOfFirst (problems, recording.entries, position));
         return;
     }
 
@@ -289,7 +351,8 @@
     // the way escape closes it, and the replay says so.
     if (! isFinished())
         problems.add ("entry " + juce::String ((int) position + 1)
-                      + ": a command comes while an overlay waits for its answer");
+                      + ": a command comes while an overlay waits for its answer"
+                      + placeOfFirst (problems, recording.entries, position));
     else
         endedInOverlay = true;
 
